Several checks in the stream information cache tests cannot fail when the cache gives a wrong answer. Answers land in a record that still holds the previous one, files share one duration, and the case described as a vanished file uses a file that never existed. A cache that filled in nothing on a hit, or gave one file's record for another, could pass.

Please make these tests check what the cache returns for each file, including the playlist's time column and a file deleted after it was read. The cache must not change, and no present check may get weaker.

The job of these tests is to prove two things about TStreamInfoCache: that it asks the inner source only when it must, and that what it hands back is the right answer. The counting half is solid, because inner.queries.size() is checked after almost every step. The answer half is much weaker, and the weakness is in the tests' own logic.

The first problem is the shared info variable. In the first test, info is declared once and GetStreamInfo(a, info) is called twice before the Duration is compared with 5000. The first call goes to the inner source and fills info. If the second call, which is the cache hit, returned true and wrote nothing, info would still hold 5000 from the first call and the test would pass. The artist "Ann" and the title "Song" are set up for that file too, but nothing in the test compares them.

The bound test has the same reuse and a second flaw on top of it. Its files a, b, c and d are all given a Duration of 1000. After SetCapacity(1) it asks for a and expects 1000, then asks for c and expects 1000. The comment there says the answers stay right, yet the two expected values are identical, so the check cannot tell a's record from c's.

A concrete input shows it. Suppose the cache wrongly hands out a's record when it is asked about c. Under the present lines the test compares 1000 with 1000 and passes. If a lasts 1000, b 2000, c 3000 and d 4000, the same fault yields 1000 where 3000 is expected, and the test fails at that line. Likewise, if a hit fills in nothing, the present first test sees the leftover 5000, while a record that starts empty shows a Duration of 0, because that is the default of TStreamInfo.

The folder-after-folder test repeats the equal-duration pattern at the playlist level. Every file gets 1000 ms, the test looks at the Time of row 0 only, and the total is 80000 whichever record went to which row. The time column is the part of an add that the cache answers, so a mixed-up record there would go unnoticed.

The last problem is the vanished file. The comment says a vanished file is asked about every time, but gone.mp3 is only a path from dir.File and is never created. The cache therefore never held a record for it. The more interesting case, where a record exists and the file then disappears, is not exercised, although the cache's contract says that a file is read again when it has vanished.

For single questions I want a small helper, AskDuration, that declares a new TStreamInfo on each call and returns its Duration, or -1 when GetStreamInfo fails. That removes the leftover by construction, so nobody has to remember to reset a variable between calls. Resetting info by hand before each call would also work, but it is easy to forget in the next test. The value -1 is safe as a failure mark, because no file in these tests is given a negative duration, and it lets the bad.mp3 checks keep their meaning.

For the first hit on a.mp3 I prefer two separate records, first and cached, and compare Duration, Artist and Title on both. The fake supplies text fields here as well, so it is the natural spot to pin that the cache keeps more than the duration. After the size change and again after the time change I ask twice. The second question has to return the new value while the query count stays at 2 and then at 3, which shows that the fresh answer really took the place of the old record.

For files that are not there, I keep gone.mp3 and change its table entry from 1 to 2 between the two questions, so both the returned value and the count of 6 show that the inner source was asked each time. Then I delete a.mp3, which has a record with 7000 by then, and set the table to 8000 and afterwards to 9000. The two answers must be 8000 and 9000, and the count must reach 8. A cache that kept serving the old record would answer 7000. Deleting the file needs unlink, hence the unistd.h include next to the other system headers, and I assert that it succeeds so that a failed deletion cannot pass for a cache fault.

In the bound test the order of questions must stay exactly as it is, because the least-recently-used reasoning depends on it. The counts 3, 4, 5 and 6 therefore stay. After the bound shrinks to 1, a is still answered with 1000 even though the table now says 2500, and the count stays at 6. Asking for c gives 3000 and the count becomes 7. One more question about a must now return 2500 with a count of 8, because the single slot went to c. That makes the forgetting visible through an answer as well as through Size().

For the playlist test each file gets 1000 * (f * 60 + i + 1) ms, so the folder number shows up as minutes and the file number as seconds. No two files share a duration, none is zero, and all are whole seconds, so rounding plays no part in the displayed text. A second helper, ExpectOwnTimes, walks the rows, looks up each row's File in the fake's table and compares Time with FormatTimeOfDay of that duration.

That check cannot rely on row positions, since a folder is scanned in directory order and the order within it is not fixed. It is also why the present expectation on Entry(0) cannot simply stay with unequal durations. Using FormatTimeOfDay alone as the yardstick would lose the literal text, however, so I keep "00:00:01" for the row titled "A - T0" and pin "00:03:20" for "A - T319", which is 200 seconds. Both titles are already checked to occur exactly once just above.

The totals follow from the same formula. The four appended folders contribute 7200 seconds from the minutes and 840 from the file numbers, so TotalTime is 8040000. The final list holds only folder 9, which gives 10800 plus 210 seconds, so it is 11010000. Both fit easily in a uint32_t. The titles do not depend on the duration, so the checks on them are unaffected.

Nothing outside the tests has to change. The cache is documented to behave in just this way, so all of these expectations should hold for it as it stands. What is still worth confirming by a run is the deleted-file case, since it rests on the documented contract and probably on the cache dropping the record once the file can no longer be examined.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,6 +19,22 @@
 void SetMtime(const std::string& path, long seconds) {
   struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimes(path.c_str(), tv), 0);
+}
+
+// The duration `source` answers for `path`, asked with an empty record so that
+// nothing left from an earlier question can pass for the answer; -1 on failure.
+int AskDuration(IStreamInfoSource& source, const std::string& path) {
+  engine::TStreamInfo info;
+  return source.GetStreamInfo(path, info) ? info.Duration : -1;
+}
+
+// Every row shows the duration of its own file.
+void ExpectOwnTimes(const TPlaylist& pl, const FakeInfo& inner) {
+  for (const PlaylistEntry& row : pl.Entries()) {
+    auto it = inner.table.find(row.File);
+    ASSERT_TRUE(it != inner.table.end()) << row.File;
+    EXPECT_EQ(row.Time, FormatTimeOfDay(static_cast<uint32_t>(it->second.Duration))) << row.File;
+  }
 }
 
 }  // namespace
@@ -29,35 +46,47 @@
   std::string a = dir.Make("a.mp3", "1234");
   SetMtime(a, 1000000);
   inner.Set(a, 5000, "Ann", "Song");
-  engine::TStreamInfo info;
-  ASSERT_TRUE(cache.GetStreamInfo(a, info));
-  ASSERT_TRUE(cache.GetStreamInfo(a, info));
-  EXPECT_EQ(info.Duration, 5000);
+  engine::TStreamInfo first, cached;
+  ASSERT_TRUE(cache.GetStreamInfo(a, first));
+  ASSERT_TRUE(cache.GetStreamInfo(a, cached));  // an empty record, filled by the cache alone
+  for (const auto& info : {first, cached}) {
+    EXPECT_EQ(info.Duration, 5000);
+    EXPECT_EQ(info.Artist, "Ann");
+    EXPECT_EQ(info.Title, "Song");
+  }
   EXPECT_EQ(inner.queries.size(), 1u);
 
   inner.Set(a, 6000);
   dir.Make("a.mp3", "12345");  // size changes
   SetMtime(a, 1000000);
-  ASSERT_TRUE(cache.GetStreamInfo(a, info));
-  EXPECT_EQ(info.Duration, 6000);
+  ASSERT_EQ(AskDuration(cache, a), 6000);
+  ASSERT_EQ(AskDuration(cache, a), 6000);  // the new answer took the old one's place
   EXPECT_EQ(inner.queries.size(), 2u);
 
   inner.Set(a, 7000);
   SetMtime(a, 1000001);  // only the time changes
-  ASSERT_TRUE(cache.GetStreamInfo(a, info));
-  EXPECT_EQ(info.Duration, 7000);
+  ASSERT_EQ(AskDuration(cache, a), 7000);
+  ASSERT_EQ(AskDuration(cache, a), 7000);
   EXPECT_EQ(inner.queries.size(), 3u);
 
-  // Failures are remembered too, and a vanished file is asked about every time.
+  // Failures are remembered too. A file that is not there is asked about every
+  // time, whether it never existed or vanished after it was read.
   std::string bad = dir.Make("bad.mp3", "no");
-  EXPECT_FALSE(cache.GetStreamInfo(bad, info));
-  EXPECT_FALSE(cache.GetStreamInfo(bad, info));
+  EXPECT_EQ(AskDuration(cache, bad), -1);
+  EXPECT_EQ(AskDuration(cache, bad), -1);
   EXPECT_EQ(inner.queries.size(), 4u);
   std::string gone = dir.File("gone.mp3");
   inner.Set(gone, 1);
-  EXPECT_TRUE(cache.GetStreamInfo(gone, info));
-  EXPECT_TRUE(cache.GetStreamInfo(gone, info));
+  EXPECT_EQ(AskDuration(cache, gone), 1);
+  inner.Set(gone, 2);
+  EXPECT_EQ(AskDuration(cache, gone), 2);
   EXPECT_EQ(inner.queries.size(), 6u);
+  ASSERT_EQ(::unlink(a.c_str()), 0);
+  inner.Set(a, 8000);
+  EXPECT_EQ(AskDuration(cache, a), 8000);
+  inner.Set(a, 9000);
+  EXPECT_EQ(AskDuration(cache, a), 9000);
+  EXPECT_EQ(inner.queries.size(), 8u);
 }
 
 TEST(StreamInfoCache, AFolderAddReadsEachFileOnceWithTheSameResultsAsWithout) {
@@ -100,31 +129,39 @@
   TStreamInfoCache cache(inner, 3);
   std::string a = dir.Make("a.mp3", "a"), b = dir.Make("b.mp3", "b"), c = dir.Make("c.mp3", "c"),
               d = dir.Make("d.mp3", "d");
-  for (const auto& p : {a, b, c, d}) inner.Set(p, 1000);
-  engine::TStreamInfo info;
-  for (const auto& p : {a, b, c}) ASSERT_TRUE(cache.GetStreamInfo(p, info));
-  ASSERT_TRUE(cache.GetStreamInfo(a, info));  // a is now the most recently used
+  // A different duration for each file, so that no record can pass for another's.
+  inner.Set(a, 1000);
+  inner.Set(b, 2000);
+  inner.Set(c, 3000);
+  inner.Set(d, 4000);
+  ASSERT_EQ(AskDuration(cache, a), 1000);
+  ASSERT_EQ(AskDuration(cache, b), 2000);
+  ASSERT_EQ(AskDuration(cache, c), 3000);
+  ASSERT_EQ(AskDuration(cache, a), 1000);  // a is now the most recently used
   EXPECT_EQ(inner.queries.size(), 3u);
-  ASSERT_TRUE(cache.GetStreamInfo(d, info));  // forgets b
+  ASSERT_EQ(AskDuration(cache, d), 4000);  // forgets b
   EXPECT_EQ(cache.Size(), 3u);
-  ASSERT_TRUE(cache.GetStreamInfo(a, info));
-  ASSERT_TRUE(cache.GetStreamInfo(c, info));
-  ASSERT_TRUE(cache.GetStreamInfo(d, info));
+  ASSERT_EQ(AskDuration(cache, a), 1000);
+  ASSERT_EQ(AskDuration(cache, c), 3000);
+  ASSERT_EQ(AskDuration(cache, d), 4000);
   EXPECT_EQ(inner.queries.size(), 4u);
-  ASSERT_TRUE(cache.GetStreamInfo(b, info));  // read again; forgets a, the least recently used now
+  ASSERT_EQ(AskDuration(cache, b), 2000);  // read again; forgets a, the least recently used now
   EXPECT_EQ(inner.queries.size(), 5u);
   EXPECT_EQ(inner.queries.back(), b);
-  ASSERT_TRUE(cache.GetStreamInfo(a, info));
+  ASSERT_EQ(AskDuration(cache, a), 1000);
   EXPECT_EQ(inner.queries.size(), 6u);
   EXPECT_EQ(cache.Size(), 3u);
   // A smaller bound forgets at once; the answers stay right.
   cache.SetCapacity(1);
   EXPECT_EQ(cache.Size(), 1u);
   inner.Set(a, 2500);  // the kept record (a) is still answered from the cache
-  ASSERT_TRUE(cache.GetStreamInfo(a, info));
-  EXPECT_EQ(info.Duration, 1000);
-  ASSERT_TRUE(cache.GetStreamInfo(c, info));
-  EXPECT_EQ(info.Duration, 1000);
+  ASSERT_EQ(AskDuration(cache, a), 1000);
+  EXPECT_EQ(inner.queries.size(), 6u);
+  ASSERT_EQ(AskDuration(cache, c), 3000);  // takes the only place
+  EXPECT_EQ(inner.queries.size(), 7u);
+  EXPECT_EQ(cache.Size(), 1u);
+  ASSERT_EQ(AskDuration(cache, a), 2500);  // forgotten, so read again
+  EXPECT_EQ(inner.queries.size(), 8u);
   EXPECT_EQ(cache.Size(), 1u);
 }
 
@@ -137,7 +174,8 @@
   auto makeFolder = [&](int f) {
     for (int i = 0; i < 20; ++i) {
       std::string p = dir.Make("f" + std::to_string(f) + "/" + std::to_string(i) + ".mp3");
-      inner.Set(p, 1000, "A", "T" + std::to_string(f * 100 + i));
+      // No two files last equally long: f minutes and i + 1 seconds.
+      inner.Set(p, 1000 * (f * 60 + i + 1), "A", "T" + std::to_string(f * 100 + i));
     }
     return dir.File("f" + std::to_string(f));
   };
@@ -155,8 +193,16 @@
   for (int f = 0; f < 4; ++f)
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(std::count(all.begin(), all.end(), "A - T" + std::to_string(f * 100 + i)), 1);
-  EXPECT_EQ(pl.Entry(0).Time, "00:00:01");
-  EXPECT_EQ(pl.TotalTime, 80000u);
+  ExpectOwnTimes(pl, inner);
+  for (const PlaylistEntry& row : pl.Entries()) {
+    if (row.Title == "A - T0") {
+      EXPECT_EQ(row.Time, "00:00:01");
+    }
+    if (row.Title == "A - T319") {
+      EXPECT_EQ(row.Time, "00:03:20");
+    }
+  }
+  EXPECT_EQ(pl.TotalTime, 8040000u);
   // Replacing the list folder after folder (Open folder): the records of the
   // folders that left the list are forgotten down to the bound.
   for (int f = 4; f < 10; ++f) {
@@ -170,5 +216,6 @@
   }
   const std::vector<std::string> titles = Titles(pl);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(std::count(titles.begin(), titles.end(), "A - T" + std::to_string(900 + i)), 1);
-  EXPECT_EQ(pl.TotalTime, 20000u);
-}
+  ExpectOwnTimes(pl, inner);
+  EXPECT_EQ(pl.TotalTime, 11010000u);
+}
